When one of the PDF tools that the manual tests run is not installed, times out or rejects its file, the tests see only empty text. The failure then reads as if a page lacked its heading or the manual had too few pictures, which sends whoever investigates to the manual instead of the machine. A failed tool run should be told apart from a page without the wanted text, and the test failure should give the tool and the reason, plus the page and file when a page was being read. Cover this with a test.

The weakness sits in runTool. It starts a QProcess, waits up to 30000 ms, and returns QString() when the wait fails or the exit code is not 0. Its own comment admits that callers cannot tell a failure from empty output. The reason for the failure is known inside the function, through errorString(), the exit code and standard error, and all of it is discarded on return.

pageText passes that empty string on. It replaces ligatures in nothing, simplifies nothing and returns an empty QString. A page that pdftotext could not read therefore looks exactly like a page that is blank.

The consequence shows in the help-tag loop. Suppose pdftotext fails on page 12 and the section's heading is "Late Section". At present texts[12] is empty, contains returns false, and the message is "page 12 does not show 'Late Section'". That sentence blames the manual, although nobody has read the page. With the new lines the same check fails with something like "pdftotext: exit code 1: ..." followed by "(page 12 of ...)" and the path.

The picture count is worse. If pdfimages is not installed, images is empty, splitting it with Qt::SkipEmptyParts gives 0 parts, and rows becomes 0 - 2, which is -2. The test then reports that -2 is not at least the number of screenshots. With the new lines an ASSERT_TRUE on images.ok() stops the test before the subtraction, and its message starts with "pdfimages: " and continues with Qt's description of the start failure.

I make runTool return a small struct, ToolRun, that holds the output and an error text, where an empty error means that the run worked. A std::optional<QString> would separate failure from empty output, but it would still lose the reason, and the reason is what the person reading the failure needs. Calling ADD_FAILURE inside runTool would report the reason, but the misleading check after it would still fail as well, and a test could not exercise a failing run on purpose.

The call sites matter too. The loop applies contains directly to the page text, and the other uses of pageText probably do the same, which I still have to check when it compiles. So I give ToolRun a contains member that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so such a check keeps its wording and gains the explanation. A failed run makes contains fail with the run's error. A run that worked but lacks the text fails with the wanted text and the first 200 characters of what was read.

Inside runTool I keep the single waitForFinished(30000) call. QProcess covers the start within that wait, so a tool that is not installed and a tool that hangs both end in the same branch, and errorString() distinguishes them. Adding a separate waitForStarted would only add a second time limit without improving the message.

A crash needs its own branch. Qt documents exitCode() as valid only after a normal exit, and the present condition looks at nothing but the wait and the exit code. I test exitStatus() first and report "crashed", so the exit code is read only where it means something. For a nonzero exit I add the tool's standard error, collapsed by simplified(), because that is where the poppler tools explain what is wrong with a file.

pageText knows two things that runTool does not, namely the page number and the PDF. On failure it appends both to the error and returns before the ligature replacements. On success it does the same replacements as now on run.output and stores the simplified text back there, so the text that a check searches is unchanged.

In the loop, the cache becomes a map from page number to ToolRun. ToolRun is default-constructible, so filling and reading the map through operator[] keeps working. The streamed message changes as well: it currently asserts that the page does not show the title, and that would be false after a failed run. It becomes "page N of the manual", while contains supplies the title or the tool's error. Several tags that cite one unreadable page each repeat the error, which is noisy but accurate.

The new test needs failures that occur on any machine where the manual tests can pass. A tool name that does not exist gives a start failure, and I check only that the error begins with that name, because the rest is Qt's wording and depends on the platform. The output must be empty and ok() must be false.

For a nonzero exit I use two files in a TempDir: one that does not exist and one that holds a line of plain text under a .pdf name. Both pdftotext and pdfimages refuse to open these. The test expects "pdftotext: exit code " at the start of the error and "(page 3 of ...)" with the path in it, and for pdfimages the matching start. I do not fix the code's value or the standard error text, since those belong to poppler. The test also pins that contains on such a run reports precisely the run's error.

The opposite side needs pinning as well, because the point is the distinction. A default ToolRun stands for a run that printed nothing: ok() is true, yet contains is false. A ToolRun with the output "Chapter One" contains "One", and asking it for "Two" fails with a message that quotes 'Two'. These cases need no process at all.

I leave the timeout and crash branches without a case of their own. Provoking them needs a program that hangs or dies on demand, and the timeout would also need a shorter limit than 30 seconds. Both branches are one line each and fill the same error field that the other cases check. No existing check is loosened: the title lookup, the row count and its bound stay, and the picture test gains one condition in front of them.

@@ -33,28 +33,59 @@
 const std::filesystem::path kPdf = generatedData() / "TEXT" / "LWPManl4.pdf";
 const std::filesystem::path kPages = generatedData() / "TEXT" / "MANPAGES.TXT";
 
-// Runs a command-line tool with a 30-second limit. A timeout, a start failure or a nonzero exit
-// all return an empty string, so callers cannot tell a failure from empty output.
-QString runTool(const QString& tool, const QStringList& args) {
+// What a command-line tool left behind: its standard output, or the reason why the run failed. A run that
+// worked but printed nothing has neither.
+struct ToolRun {
+    QString output;
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+    // Whether the output holds `wanted`. The message of a failed check tells a tool that did not work (its
+    // error) from an output that lacks the text (how that output starts).
+    testing::AssertionResult contains(const QString& wanted) const {
+        if (!ok()) return testing::AssertionFailure() << error;
+        if (output.contains(wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << wanted.toStdString() << "' is not in the text, which starts '"
+                                           << output.left(200).toStdString() << "'";
+    }
+};
+
+// Runs a command-line tool with a 30-second limit. A start failure, a timeout, a crash and a nonzero
+// exit each give no output and an error that starts with the tool's name.
+ToolRun runTool(const QString& tool, const QStringList& args) {
+    const std::string name = tool.toStdString();
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The wait covers the start too, so a tool that is not installed ends here like one that hangs.
+    if (!p.waitForFinished(30000)) return {QString(), name + ": " + p.errorString().toStdString()};
+    if (p.exitStatus() != QProcess::NormalExit) return {QString(), name + ": crashed"};
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return {QString(), name + ": exit code " + std::to_string(p.exitCode()) + ": " + reason.toStdString()};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), ""};
 }
 
 // Text of one page as a reader's search would see it: ligatures undone, blanks and line ends collapsed.
-QString pageText(const std::filesystem::path& pdf, int page, bool layout = false) {
+// The error of a failed run also names the page and the file.
+ToolRun pageText(const std::filesystem::path& pdf, int page, bool layout = false) {
     // `-f` and `-l` with the same number extract one page, and the `-` file argument sends the
     // text to standard output. Layout mode keeps a contents line such as `1.1 Late Section 5` on
     // one line.
     QStringList args{"-f", QString::number(page), "-l", QString::number(page)};
     if (layout) args << "-layout";
-    QString text = runTool("pdftotext", args << QString::fromStdString(pdf.string()) << "-");
+    ToolRun run = runTool("pdftotext", args << QString::fromStdString(pdf.string()) << "-");
+    if (!run.ok()) {
+        run.error += " (page " + std::to_string(page) + " of " + pdf.string() + ")";
+        return run;
+    }
     // Ligature code points U+FB00 to U+FB04 are spelled out so headings containing "fi" or "ffl"
     // match the plain Markdown titles.
+    QString& text = run.output;
     text.replace(QChar(0xFB00), "ff").replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
     text.replace(QChar(0xFB03), "ffi").replace(QChar(0xFB04), "ffl");
-    return text.simplified();
+    text = text.simplified();
+    return run;
 }
 
 // Section name -> heading title, from the "{#section}" marks of the Markdown.
@@ -101,6 +132,43 @@
 
 } // namespace
 
+// The other tests read the manual through the poppler tools, so a tool that fails must say so instead of
+// passing for a page without text.
+TEST(UserManual, FailedToolRunIsToldApartFromMissingText) {
+    const ToolRun notInstalled = runTool("no-such-manual-tool", {});
+    EXPECT_FALSE(notInstalled.ok());
+    EXPECT_EQ(notInstalled.error.rfind("no-such-manual-tool: ", 0), 0u) << notInstalled.error;
+    EXPECT_TRUE(notInstalled.output.isEmpty());
+
+    // A file that does not exist and one that is no PDF: both tools refuse them with a nonzero exit.
+    test::TempDir dir;
+    const auto damaged = dir.path() / "damaged.pdf";
+    test::writeText(damaged, "This is not a manual.\n");
+    for (const auto& pdf : {dir.path() / "absent.pdf", damaged}) {
+        SCOPED_TRACE(pdf.string());
+        const ToolRun text = pageText(pdf, 3);
+        EXPECT_FALSE(text.ok());
+        EXPECT_TRUE(text.output.isEmpty());
+        EXPECT_EQ(text.error.rfind("pdftotext: exit code ", 0), 0u) << text.error;
+        EXPECT_NE(text.error.find("(page 3 of " + pdf.string() + ")"), std::string::npos) << text.error;
+        const testing::AssertionResult found = text.contains("manual");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(std::string(found.message()), text.error);
+
+        const ToolRun images = runTool("pdfimages", {"-list", QString::fromStdString(pdf.string())});
+        EXPECT_EQ(images.error.rfind("pdfimages: exit code ", 0), 0u) << images.error;
+    }
+
+    // A run that worked: printing nothing is no failure, and a missing text is named.
+    EXPECT_TRUE(ToolRun{}.ok());
+    EXPECT_FALSE(ToolRun{}.contains("One"));
+    const ToolRun worked{"Chapter One", ""};
+    EXPECT_TRUE(worked.contains("One"));
+    const testing::AssertionResult missing = worked.contains("Two");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("'Two'"), std::string::npos) << missing.message();
+}
+
 // For each tag: the `p xx` placeholder must be gone, it must cite exactly one known section, and
 // its resolved text must show that section's page. The extracted page text must contain the
 // section's heading title.
@@ -114,7 +182,7 @@
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(pages.all().size(), titles.size()) << "every marked section has its page";
 
-    std::map<int, QString> texts;
+    std::map<int, ToolRun> texts;
     const auto tags = allHelpTags();
     // More than 150 tags keeps the loop from passing on an almost empty tag list.
     ASSERT_GT(tags.size(), 150u);
@@ -132,7 +200,7 @@
         const auto title = titles.find(sections[0]);
         ASSERT_NE(title, titles.end());
         EXPECT_TRUE(texts[*page].contains(title->second))
-            << "page " << *page << " does not show '" << title->second.toStdString() << "'";
+            << "page " << *page << " of the manual";
     }
 }
 
@@ -142,8 +210,9 @@
         EXPECT_NE(markdown.find("](screenshots/" + name + ".png)"), std::string::npos) << name;
     // `pdfimages -list` prints two heading lines before one row per image, so the remaining rows
     // must be at least the number of screenshots.
-    const QString images = runTool("pdfimages", {"-list", QString::fromStdString(kPdf.string())});
-    const auto rows = images.split('\n', Qt::SkipEmptyParts).size() - 2; // two heading lines
+    const ToolRun images = runTool("pdfimages", {"-list", QString::fromStdString(kPdf.string())});
+    ASSERT_TRUE(images.ok()) << images.error;
+    const auto rows = images.output.split('\n', Qt::SkipEmptyParts).size() - 2; // two heading lines
     EXPECT_GE(rows, static_cast<qsizetype>(app::ui::screenshotNames().size()));
 }
 
